When a SHIORI/3.0 ghost supplies a site submenu's caption only through the SHIORI/2.5 resource key, and its module answers OnTranslate with "204 No Content", the user gets an error box, the default caption and an empty submenu. A 204 reply means that the module has nothing to change, so its own caption should appear and its site list should load, without an error box. Rework how the caption and list texts are obtained and translated, so that a declined translation leaves the text alone. Every other outcome, including the order of requests and the error reports, should stay as it is.

The comment on TranslateValue promises that a value is kept as it was on "204 No Content". The code does not quite do that. On a 204 reply it leaves `response` alone and then assigns `value = GetHeader(response, "Value")`, so it reads the text a second time from the earlier reply. That gives the same text only if the earlier reply carried the text in a Value header.

LoadSites has one path where it did not. It asks for the caption with captionKey3 first, and when that reply has no Value it sends captionKey25 through RequestString25 and reads the String header. From then on `response` holds a SHIORI/2.5 reply. This path does not depend on shioriVersion3, so a module that is spoken to in SHIORI/3.0 can reach it, and its caption then goes on to UsableTranslation.

Take a module that answers captionKey3 without a Value and answers captionKey25 with "SHIORI/2.5 200 OK", then "String: Links". At that point `value` is "Links". If OnTranslate gives "SHIORI/3.0 204 No Content", the present code looks for Value in the 2.5 reply, finds none and sets `value` to empty. UsableTranslation takes that for an empty translation, calls ReportError with menu.captionError and returns false, and LoadSites returns the fallback.

The loss is larger than the caption. LoadSites returns before it asks for menu.listKey, and menu.list has already been cleared, so the submenu has no entries either. The popup menu fills both site submenus through LoadRecommendSites and LoadPortalSites, so the user probably meets the error box on opening the menu. The module has done nothing wrong: it only declined to translate.

The cause is that `response` and `value` travel together through LoadSites, while nothing records which header the value came from. The smallest repair would be to pass the header name to TranslateValue, so that the second read uses String where that is right. I do not want that, because the second read has no purpose: the text is already in `value`, and a 204 reply should simply leave it there.

So TranslateValue takes only the value and the error text. When the reply starts with the 204 status line, it returns true and touches nothing. Otherwise it reads Value from the translation reply itself. With the same module as above, `value` is still "Links" after the 204 reply, LoadSites keeps it as the caption, and the list is asked for next.

Once the earlier reply is no longer needed for translation, UsableTranslation has little reason to exist as a separate layer. Its one extra duty is to report an empty translation, and that fits at the end of TranslateValue. The two kinds of failure stay distinct: no reply from OnTranslate returns false without a further report, and a reply other than 204 with an empty Value goes to ReportError with the current ghost's name and returns false.

The merged function relies on `value` being non-empty when it is called, because a 204 reply now counts as success without any check of the text. Both calls in LoadSites meet this, since each follows an early return on an empty text. I state the condition in the function's comment, so that a later caller does not miss it.

The requests also deserve their own functions, because the reply should not outlive the reading of its header. AskCaption and AskList each return just the text, or an empty string when there is none. LoadSites then reads as four steps: ask for the caption, translate it, ask for the list, translate it. It also no longer reuses a single `response` variable for replies in two protocols.

The two functions do not share one order of attempts, and I keep them separate for that reason. The caption always starts with the 3.0 key, and a missing reply ends the search without trying the 2.5 key. The list starts in the module's own version: under shioriVersion3 there is a single 3.0 request, while a 2.5 module is asked with RequestString25 first and with a 3.0 request only if it replied with an empty String. A common helper would need flags for these differences and would be harder to follow than two short functions.

A missing reply and a missing header both come out of these functions as an empty string. That is enough for LoadSites, because it treats them alike: an empty caption gives the fallback, and an empty list gives the caption with no entries. The one place where the difference matters is the decision whether to send a second request, and that decision is made inside each function, where the reply is still at hand.

The ordinary cases give the same results. If captionKey3 yields "Value: Links" and OnTranslate replies with "Value: Liens", both the present and the new code end with "Liens". If OnTranslate replies 204 to that same caption, the present code reads "Links" again from the 3.0 reply, and the new code never lets go of it. A list text under shioriVersion3 always comes from a Value header, so a 204 reply to it already works and continues to work.

Two comments need care. The one above the caption's translation says that the caption "does not fall back", right before a line that returns `fallback`. It presumably means that the untranslated text is not used, so I reword it to say that the default caption takes its place. The comment at the top lists what happens on failure, and it should also say that a 204 reply to OnTranslate is not a failure.

A test should pin down the broken case with a module in SHIORI/3.0 mode that gives its caption only in the String header and answers OnTranslate with 204. It should expect that caption, the parsed entries and no call to the error reporter, which errorReporter makes easy to observe. Beside it belongs a case where OnTranslate replies 200 with an empty Value, which must still report the error and return the default caption. A third case with no reply to captionKey3 should check that the 2.5 key is not tried, since that rule now lives in AskCaption.

@@ -4,7 +4,8 @@
  * error texts to LoadSites. LoadSites clears the list, asks for the caption and then for the list,
  * sends each value through OnTranslate when shioriVersion3 is set, and hands the list text to
  * ParseSiteList. A failure at any step never raises an error: it keeps the default caption or
- * leaves the list empty.
+ * leaves the list empty. A "204 No Content" reply to OnTranslate is not a failure: the module's
+ * own text is then used as it is.
  */
 #include "window/site_menus.h"
 
@@ -32,32 +33,51 @@
     const char* listError;
 };
 
+// The caption as the module gives it, before any translation; empty when there is none. The
+// SHIORI/2.5 key is tried whenever the 3.0 reply has no caption, also for a 3.0 module.
+std::string AskCaption(const SiteMenu& menu) {
+    const std::string response = RequestShiori3("GET", {menu.captionKey3});
+    // No reply at all ends the caption search here, without trying the SHIORI/2.5 key.
+    if (response.empty())
+        return "";
+    const std::string caption = GetHeader(response, "Value");
+    if (!caption.empty())
+        return caption;
+    return GetHeader(RequestString25({menu.captionKey25}), "String");
+}
+
+// The list text before any translation; empty when there is none. It is asked in the module's own
+// version. A 2.5 module whose String header is empty is asked again with a 3.0 request.
+std::string AskList(const SiteMenu& menu) {
+    if (!shioriVersion3) {
+        const std::string response = RequestString25({menu.listKey});
+        // A 2.5 module that gives no reply is not asked a second time.
+        if (response.empty())
+            return "";
+        const std::string list = GetHeader(response, "String");
+        if (!list.empty())
+            return list;
+    }
+    return GetHeader(RequestShiori3("GET", {menu.listKey}), "Value");
+}
+
 // A text shorter than the prefix never matches, because the clamped substring is then shorter than
 // the prefix.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The translation of a resource value, kept as it was on "204 No Content". False when
-// the module did not answer; `value` is then left alone.
-bool TranslateValue(std::string& response, std::string& value) {
+// Replaces `value`, which must not be empty, by its translation. On "204 No Content" it stays as
+// it was, whichever header it was read from. False when there is no translation to use: the module
+// did not answer, or the translation is empty, which is reported with `error`.
+bool TranslateValue(std::string& value, const char* error) {
     // The value goes out as the argument of OnTranslate.
     std::string translated = RequestShiori3("GET", {"OnTranslate", value});
     if (translated.empty())
         return false;
-    // A 204 reply leaves `response` as it was, so the next line reads `value` again from the
-    // earlier reply.
-    if (!StartsWith(translated, "SHIORI/3.0 204 No Content"))
-        response = translated;
-    value = GetHeader(response, "Value");
-    return true;
-}
-
-// The value after OnTranslate; false when there is none to use (an empty translation is
-// reported with `error`).
-bool UsableTranslation(std::string& response, std::string& value, const char* error) {
-    if (!TranslateValue(response, value))
-        return false;
+    if (StartsWith(translated, "SHIORI/3.0 204 No Content"))
+        return true;
+    value = GetHeader(translated, "Value");
     // The report names the current ghost, so an empty translation is not silently dropped.
     if (value.empty()) {
         ReportError(currentGhost.name, error);
@@ -70,42 +90,19 @@
     menu.list.clear();
     const std::string fallback = menu.defaultCaption;
 
-    std::string response = RequestShiori3("GET", {menu.captionKey3});
-    // No reply at all ends the caption search here, without trying the SHIORI/2.5 key.
-    if (response.empty())
+    std::string caption = AskCaption(menu);
+    if (caption.empty())
         return fallback;
-    std::string value = GetHeader(response, "Value");
-    if (value.empty()) {
-        response = RequestString25({menu.captionKey25});
-        value = GetHeader(response, "String");
-        if (value.empty())
-            return fallback;
-    }
-    // Only SHIORI/3.0 modules translate, and the caption does not fall back if its translation
-    // fails or comes back empty.
-    if (shioriVersion3 && !UsableTranslation(response, value, menu.captionError))
+    // Only SHIORI/3.0 modules translate. When the translation fails or comes back empty, the
+    // default caption is used, not the untranslated one.
+    if (shioriVersion3 && !TranslateValue(caption, menu.captionError))
         return fallback;
-    const std::string caption = value;
 
-    // The list is asked in the module's own version. A 2.5 module whose String header is empty is
-    // asked again with a 3.0 request.
-    if (shioriVersion3) {
-        response = RequestShiori3("GET", {menu.listKey});
-        value = GetHeader(response, "Value");
-    } else {
-        response = RequestString25({menu.listKey});
-        // When a 2.5 module gives no reply, the submenu keeps its caption but has no entries.
-        if (response.empty())
-            return caption;
-        value = GetHeader(response, "String");
-        if (value.empty()) {
-            response = RequestShiori3("GET", {menu.listKey});
-            value = GetHeader(response, "Value");
-        }
-    }
+    // Without a usable list the submenu keeps its caption but has no entries.
+    std::string value = AskList(menu);
     if (value.empty())
         return caption;
-    if (shioriVersion3 && !UsableTranslation(response, value, menu.listError))
+    if (shioriVersion3 && !TranslateValue(value, menu.listError))
         return caption;
     menu.list = ParseSiteList(value);
     return caption;
